`vantrel-dev maps` can write an area of a PMTiles archive into a folder, but it can't say beforehand what that area costs. Anyone choosing a box and highest zoom has to run the import and look at the result, which is slow and wasteful for a remote archive.

Please add `maps plan SOURCE W,S,E,N MAXZOOM`, taking a local file or an http(s) address. It should write no map and report the tiles, bytes and reads the area needs, with a breakdown by zoom. Failures should print as `error: TEXT`, and the usage text should describe the subcommand.

Today the only subcommand here that takes an area is `import`. It reads four edges and a zoom, hands them to `map_area_run` and prints the record of the map that was written. The size of an area is therefore known only once an import of it is under way. For a local archive that is a nuisance. For a remote one it is a download that somebody may not have wanted.

The missing information already exists inside the library as a separate step. `pmtiles_directory_walk` turns an archive, an area and a highest zoom into an `AreaPlan`, which holds the planned tiles, their count and the bytes of the distinct data ranges. `plan_reads` then merges those contents into the reads that fetch them. A planning subcommand only has to run these two and print what they return, so no new planning logic belongs in this tool.

One alternative is a dry-run flag on `import`. That fits badly, because `import` takes either two or five arguments, and its area form demands a folder and a map name. A dry run needs neither, and it would have to print something other than a map record. A separate `maps plan SOURCE W,S,E,N MAXZOOM` asks for exactly the three values that matter and leaves the argument counts of `import` alone.

Both subcommands now read the same "W,S,E,N" text, so I move that parsing into one helper, `maps_area`, which returns a `Bounds` or nothing. It keeps the `sscanf` format and the requirement of four converted values, so `import` accepts the same texts as before. With "5,47,11,49" the present code fills `edges` with 5, 47, 11 and 49 and builds `Bounds` from them in that order. The helper writes the same numbers straight into `west`, `south`, `east` and `north`. With "5,47,11" only three values convert, and both versions answer with the usage text and exit status 2.

The walk has to be asked with the `widen` argument set to true. The declaration of `map_area_run` says that it widens the low zooms of an area, and a plan without widening would report fewer tiles than the import probably stores. The same value goes to `candidate_count`, so that the candidates and the planned tiles describe the same boxes.

Two refusals are worth making before the walk. An area outside the globe is answered with `off_the_globe_text` before the archive is opened, so "5,47,200,49" fails without any request to a server. An archive whose tile compression can't be stored is refused by `check_tile_compression`, because extraction refuses it as well, and a plan for it would promise something the import can't deliver. `map_area_run` probably makes a similar check of the area, but the walk's declaration promises none, so I don't rely on it.

The other failures come from the library with their own sentences: an archive that can't be opened, or an area with too many tiles. They go through `print_error`, which prints "error: TEXT" on stdout and returns 1. That is the same form `import` uses for its failures, so a script that reads one can read the other. Malformed arguments remain a usage error with status 2.

The first output line is a JSON object written with `json::json_to_text`, the program's own JSON writer. It carries `maxZoom`, `candidates`, `tiles`, `bytes`, `reads` and `readBytes`. I print `maxZoom` from the plan and not from the argument, because the walk may settle on a lower zoom than the one requested. The header says, for example, that zooms deeper than 31 are planned as 31.

`bytes` and `readBytes` are deliberately separate. `bytes` counts each distinct data range once. `readBytes` adds up the spans of the merged reads, and those include the gaps between contents that lie close enough to be fetched together. For a remote archive the second number is nearer to the traffic of the tile data, and `reads` says how many range requests that takes. Neither number covers the header and the directories, which the plan itself has to read.

The breakdown by zoom is what helps in choosing a highest zoom, since the deepest zooms usually dominate. Each zoom gets a line with its tiles, its candidates and its bytes. The candidates of one zoom are the difference between two successive results of `candidate_count`, which is cumulative. Comparing `tiles` with `candidates` shows where the archive lacks tiles. Zooms without any tile still get a line, because a gap in an archive is something a person inspecting it wants to see.

The bytes for each zoom need a rule, because several tiles may share one content, as empty sea often does. I credit a data range to the first tile that uses it, and the plan is ordered by zoom, so a shared range counts at its lowest zoom. Suppose zoom 0 has one tile at offset 0 with length 100. Zoom 1 has two tiles at offset 100 with length 50, and a third that reuses the range at offset 0. The lines then give one tile and 100 bytes for zoom 0, and three tiles and 50 bytes for zoom 1. The sum is 150, which matches a total that counts each distinct range once. Adding up every tile's length would give 300, which nobody ever fetches.

The walk takes its cancel flag by reference, so the flag has to outlive the task. A local atomic is enough, because `block_on` doesn't return before the walk has given its value. Nothing ever sets it, and interrupting the tool is the way to stop a long plan. Memory is bounded as well: the set of counted ranges has at most one element per planned tile, and plans are capped at 2,000,000 tiles by `kMaxPlanTiles`.

As things stand, `maps plan world.pmtiles 5,47,11,49 10` matches no branch of `run_maps` and ends in the usage text with status 2. With the new branch it opens the archive and prints the summary, followed by one line for each zoom up to the planned highest. A wrong number of arguments to `plan` still reaches `maps_usage`, because the branch asks for exactly four arguments, including the word `plan`. The usage string and the comment at the top both need the new form, or the subcommand would be hard to discover.

A test should use a small local archive with a content shared between two zooms. It should check that the bytes on the zoom lines add up to `bytes` in the summary, and that the tiles add up to `tiles`. It should also pin down the off-globe refusal with status 1, a three-number area with status 2, and an area import that still produces the same record as before. Comparing `tiles` with the number of tiles an import of the same area stores would confirm that the widening agrees.

@@ -5,13 +5,23 @@
 //     maps pmtiles FILE [Z/X/Y ...]  an archive's header and metadata, then each tile's id and
 //                                    bytes in hex (inflated when the archive's tiles are gzip);
 //                                    FILE may be an http(s) address
+//     maps plan SOURCE W,S,E,N MAXZOOM
+//                                    what an area of a local or remote PMTiles archive takes,
+//                                    without writing a map: the tiles, bytes and reads in all,
+//                                    then a line for each zoom; or "error: TEXT"
 //     maps import SOURCE FOLDER [W,S,E,N MAXZOOM NAME]
 //                                    a local .mbtiles or .pmtiles file imported into FOLDER, or
 //                                    an area of a local or remote PMTiles archive written there as
 //                                    a map download writes it; progress lines on stderr, then the
 //                                    new map's record or "error: TEXT"
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +31,7 @@
 #include "maps/extract.h"
 #include "maps/gunzip.h"
 #include "maps/library.h"
+#include "maps/plan.h"
 #include "maps/pmtiles.h"
 #include "maps/tiles.h"
 #include "runtime/runtime.h"
@@ -32,12 +43,13 @@
 using namespace vantrel::maps;
 
 const char kMapsUsage[] =
-    "list FOLDER | tile FOLDER PATH ... | pmtiles FILE [Z/X/Y ...] | import SOURCE FOLDER "
-    "[W,S,E,N MAXZOOM NAME]\n"
+    "list FOLDER | tile FOLDER PATH ... | pmtiles FILE [Z/X/Y ...] | "
+    "plan SOURCE W,S,E,N MAXZOOM | import SOURCE FOLDER [W,S,E,N MAXZOOM NAME]\n"
     "list lists the MBTiles maps of a maps folder as map_list answers; tile shows the tiles\n"
     "scheme's answer for each path (/v/3/4/2.pbf); pmtiles prints a PMTiles archive's header\n"
-    "and metadata and each tile's id and bytes; import imports a PMTiles file or address into\n"
-    "a maps folder (an area and zoom, or the whole archive)";
+    "and metadata and each tile's id and bytes; plan shows the tiles, bytes and reads an area\n"
+    "of a PMTiles file or address takes, writing no map; import imports a PMTiles file or\n"
+    "address into a maps folder (an area and zoom, or the whole archive)";
 
 int maps_usage();
 
@@ -45,6 +57,70 @@
     if (where.starts_with("http://") || where.starts_with("https://"))
         return PmtilesSource{{}, PmtilesRemote{http::http_client(), where}};
     return PmtilesSource{where, std::nullopt};
+}
+
+// "W,S,E,N" in degrees, as plan and import take an area.
+std::optional<Bounds> maps_area(const std::string& text) {
+    Bounds area;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &area.west, &area.south, &area.east,
+                    &area.north) != 4)
+        return std::nullopt;
+    return area;
+}
+
+// What one zoom adds to a plan.
+struct MapsZoomShare {
+    std::uint64_t tiles = 0;
+    std::uint64_t bytes = 0;  // a content that a lower zoom uses too is counted there
+};
+
+// Every zoom of the plan, those without a tile included; the bytes add up to the plan's.
+std::map<int, MapsZoomShare> maps_zoom_shares(const AreaPlan& plan) {
+    std::map<int, MapsZoomShare> shares;
+    for (int z = 0; z <= plan.max_zoom; ++z) shares[z] = {};
+    std::set<std::pair<std::uint64_t, std::uint32_t>> counted;
+    for (const auto& tile : plan.tiles) {
+        MapsZoomShare& share = shares[tile.z];
+        ++share.tiles;
+        if (counted.emplace(tile.offset, tile.length).second) share.bytes += tile.length;
+    }
+    return shares;
+}
+
+int maps_plan(std::span<const std::string> args) {
+    const auto area = maps_area(args[1]);
+    const auto zoom = parse_u8(args[2]);
+    if (!area || !zoom) return maps_usage();
+    if (!on_the_globe(*area)) return print_error(off_the_globe_text(args[1]));
+    auto archive = runtime::block_on(pmtiles_header(source_of(args[0])));
+    if (!archive) return print_error(archive.message());
+    if (auto storable = check_tile_compression(**archive); !storable)
+        return print_error(storable.message());
+    // The low zooms are widened, as an area import widens them.
+    const std::atomic<bool> cancel{false};  // never set: a plan runs to its end
+    auto plan = runtime::block_on(pmtiles_directory_walk(*archive, *area, *zoom, true, cancel));
+    if (!plan) return print_error(plan.message());
+
+    const auto reads = plan_reads(*plan);
+    std::uint64_t read_bytes = 0;  // the gaps between merged contents included
+    for (const auto& range : reads) read_bytes += range.end - range.start;
+    Json summary = {{"maxZoom", plan->max_zoom},
+                    {"candidates", candidate_count(*area, plan->max_zoom, true)},
+                    {"tiles", plan->count},
+                    {"bytes", plan->bytes},
+                    {"reads", reads.size()},
+                    {"readBytes", read_bytes}};
+    std::printf("%s\n", json::json_to_text(summary).c_str());
+
+    std::uint64_t below = 0;  // the candidates of the zooms already shown
+    for (const auto& [z, share] : maps_zoom_shares(*plan)) {
+        const std::uint64_t up_to = candidate_count(*area, static_cast<std::uint8_t>(z), true);
+        const std::string line = fmt::format("zoom {} tiles={} candidates={} bytes={}", z,
+                                             share.tiles, up_to - below, share.bytes);
+        std::printf("%s\n", line.c_str());
+        below = up_to;
+    }
+    return 0;
 }
 
 int import(std::span<const std::string> args) {
@@ -59,15 +135,11 @@
     if (args.size() == 2) {
         info = runtime::block_on(map_import_run(maps, args[0], progress));
     } else {
-        double edges[4];
-        if (std::sscanf(args[2].c_str(), "%lf,%lf,%lf,%lf", &edges[0], &edges[1], &edges[2],
-                        &edges[3]) != 4)
-            return maps_usage();
-        auto zoom = parse_u8(args[3]);
-        if (!zoom) return maps_usage();
-        info = runtime::block_on(map_area_run(maps, source_of(args[0]),
-                                              Bounds{edges[0], edges[1], edges[2], edges[3]}, *zoom,
-                                              args[4], progress));
+        const auto area = maps_area(args[2]);
+        const auto zoom = parse_u8(args[3]);
+        if (!area || !zoom) return maps_usage();
+        info = runtime::block_on(
+            map_area_run(maps, source_of(args[0]), *area, *zoom, args[4], progress));
     }
     if (!info) {
         std::printf("error: %s\n", info.message().c_str());
@@ -158,6 +230,7 @@
         return 0;
     }
     if (args.size() >= 2 && args[0] == "pmtiles") return pmtiles(args.subspan(1));
+    if (args.size() == 4 && args[0] == "plan") return maps_plan(args.subspan(1));
     if (args.size() >= 3 && args[0] == "import") return import(args.subspan(1));
     return maps_usage();
 }
